The legacy import can take a file it failed to look up for one that does not exist. If the legacy config.json cannot be examined, for example because its directory denies search permission, the import says nothing and writes a new config.json with pinned folders, as if the user never had one. In the current directory, a dangling link is replaced, and a circular link aborts the run. Such legacy files should be listed in `skipped` with the kind of failure, and no config should be built for them. Any entry already in the current directory should count as present and stay untouched.

The import makes two kinds of decision from file lookups: whether the current directory already has a file of a given name, and whether the legacy directory has one to offer. Both are answered with a plain yes or no, and in both places an answer of "could not tell" ends up on the wrong side.

On the legacy side, `run_once` calls `fs::is_regular_file(src, ec)` and continues when it returns false. The value left in `ec` is never read. The function returns false for a missing file, which is the normal case that the comment describes, but it also returns false when the lookup fails with, say, `EACCES` or `ELOOP`. The file then disappears from the report without a word, although `skipped` is meant to hold a reason for each file left alone.

The damage is greater in the pinning step, because it asks the same question about the legacy `config.json` and again ignores `ec`. A failed lookup therefore satisfies the condition for building a config. A directory without search permission shows this: the directory itself can still be recognised as a directory, but no file inside it can be examined. The user then gets a synthesised `config.json` while the real one still exists. Since the run goes on to write its marker, a later start does not correct that.

On the destination side, `fs::exists(dst)` follows links. If `config.json` in the current directory is a link whose target is temporarily absent, such as a settings folder on an unmounted volume, the result is false, and the atomic rename that finishes the copy replaces the link itself. This contradicts the promise that the import never overwrites what is already there. If the link is circular, the same call throws instead. It stands outside the `try` that guards the write, so the exception leaves `run_once`, and the files that come later in the loop are not considered.

The marker check at the top of `run_once` already has the right rule for the destination: it uses `symlink_status`, so a link counts as an entry whatever it points to. I move that test into a small helper, `_entry_exists`, and use it for the marker, for each `dst` and for the pinning condition. I keep the throwing form of `symlink_status`, because a failure to look into the current directory is already an unexpected failure for the marker check, and nothing useful can be written there in that case.

The legacy side needs three outcomes: a regular file, no regular file, and a failed lookup. A second helper, `_look_up_legacy`, calls `fs::status` once and returns whether the file is regular, together with the name of the failure if there was one. Testing `ec` alone would not be enough, because implementations of the standard library may set it for a file that is simply missing. The helper therefore reports an error only when `ec` is set and the type is not `file_type::not_found`. Otherwise an ordinary legacy profile without `datasets.json` could start to produce `skipped` entries.

Take a legacy `config.json` that is a link to itself, with no `config.json` in the current directory. Under the present lines the lookup fails with `ELOOP`, `is_regular_file` returns false, `skipped` stays empty for that name, and a config is synthesised with `pinned` set to true. With the new lines `skipped` receives `config.json: SystemError`, no config is built, and `pinned` stays false. If the cause is a directory without search permission, the reason becomes `PermissionDenied`, and the other legacy files get the same entry unless the current directory already has them.

Now take a dangling `config.json` link in the current directory and a valid legacy `config.json`. At present `fs::exists(dst)` returns false, so the legacy text replaces the link and the name goes into `copied`. With the new lines the link stays, and `skipped` receives `config.json: already present`. The pinning condition sees the same entry, so it does not write over the link either when the legacy directory has no config.

I considered withholding the marker when a legacy lookup fails, so that the next start would try again. The code deliberately writes the marker even when files were skipped, and an unreadable file is already treated that way, so I leave that policy alone. A legacy `config.json` that is a directory also behaves as before: its lookup succeeds, it is not a regular file, and the config is still built.

Tests should pin down the self-linked legacy config with its `SystemError` entry and `pinned` false, and both dangling and circular links in the current directory, which must still be links after the run. A profile that merely lacks some files must keep an empty `skipped`. Circular links suit these tests better than removed permissions, because a test process running as root ignores the permission bits.

@@ -4,6 +4,8 @@
  * Start-up enters through load_step, which runs run_once under a once-per-process guard. Each file
  * is checked as UTF-8 and JSON before it is written, and its problems are collected in the report.
  * When neither directory has a config.json, one is built that points at the legacy data folders.
+ * A legacy file whose lookup fails is reported as skipped and not taken for a missing one, so no
+ * config.json is built in place of one that could not be examined.
  * The marker is written last, so an import cut short before it is tried again at the next start.
  */
 #include "migrate/migrate.hpp"
@@ -76,6 +78,26 @@
     m["copied"] = copied;
     m["pinned_dirs"] = pinned;
     return m;
+}
+
+// Whether the current directory has an entry at `p`, of whatever type. symlink_status looks at the
+// link itself, so a dangling or circular link counts as an entry too. Throws when the lookup fails.
+bool _entry_exists(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
+// What the lookup of a legacy file found. With neither member set there is no regular file there.
+struct LegacyLookup {
+    bool regular = false;              // a regular file, links followed
+    std::optional<std::string> error;  // the kind of failure when the lookup itself failed
+};
+
+LegacyLookup _look_up_legacy(const fs::path& src) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(src, ec);
+    // A missing file may set ec as well, so the type has to tell it from a real failure.
+    if (ec && found.type() != fs::file_type::not_found) return {false, _failure_name(ec)};
+    return {fs::is_regular_file(found), std::nullopt};
 }
 
 // Why a legacy file cannot be copied, or none when it reads as JSON text.
@@ -164,9 +186,8 @@
 MigrationReport run_once() {
     const fs::path dest = identity::config_dir();
     const fs::path marker = dest / std::string(MARKER_NAME);
-    // symlink_status looks at the link itself, so even a dangling link with the marker's name
-    // counts as a marker.
-    if (fs::exists(fs::symlink_status(marker)))
+    // Even a dangling link with the marker's name counts as a marker.
+    if (_entry_exists(marker))
         return {"already", {}, {}, std::nullopt, std::nullopt};
 
     const auto legacy = find_legacy_profile();
@@ -180,13 +201,19 @@
         const std::string name(name_view);
         const fs::path src = legacy->config / name;
         const fs::path dst = dest / name;
-        if (fs::exists(dst)) {
+        // A link counts as present even when its target is missing, because the rename that ends
+        // the copy would replace the link itself.
+        if (_entry_exists(dst)) {
             skipped.push_back(name + ": already present");
             continue;
         }
-        std::error_code ec;
+        const LegacyLookup found = _look_up_legacy(src);
+        if (found.error) {
+            skipped.push_back(name + ": " + *found.error);
+            continue;
+        }
         // A file the legacy profile never had is normal and is not listed in "skipped".
-        if (!fs::is_regular_file(src, ec)) continue;
+        if (!found.regular) continue;
         const auto text = base::read_file(src);
         if (auto reason = _unreadable_reason(text)) {
             skipped.push_back(name + ": " + *reason);
@@ -207,12 +234,11 @@
     }
 
     bool pinned = false;
-    std::error_code ec;
+    const LegacyLookup legacy_config = _look_up_legacy(legacy->config / "config.json");
     // This runs after the loop, so a config.json that was just copied counts as present. A legacy
     // config.json that was skipped as unreadable also prevents pinning, because it still exists as
-    // a regular file.
-    if (!fs::exists(dest / "config.json") &&
-        !fs::is_regular_file(legacy->config / "config.json", ec)) {
+    // a regular file. So does one whose lookup failed, because it may well exist.
+    if (!_entry_exists(dest / "config.json") && !legacy_config.regular && !legacy_config.error) {
         try {
             _write_json_atomic(dest / "config.json",
                                base::dump_state(_synthesised_config(legacy->data)));
